When RegisterHotKey fails, the caller cannot tell why. ERROR_NOT_ENOUGH_MEMORY can mean that the thread got no message queue, that the device's hot key table is full, or that the process has used up its share of that table. ERROR_HOTKEY_ALREADY_REGISTERED does not say which process holds the key, although the holder can be any program on the device. Please have these failures state their reason on the debug output, and name the holding process and its id for a conflict. Return values and last-error codes must stay as they are, and other processes must not wait on the output.

RegisterHotKey answers ERROR_NOT_ENOUGH_MEMORY in two places, for three different causes. The first is MyQueue returning nullptr. The other two share one condition after the scan of s.hotKeys: either no free slot was found, or WithinShare says that the process already holds as much as it may. These call for different responses. A full table is a matter for the whole device, whereas an exhausted share usually means that the calling program registers too much or forgets to unregister.

The conflict case has a different gap. The loop compares vk and modifiers, ignoring MOD_KEYUP, against live entries of any process, so the slot that causes ERROR_HOTKEY_ALREADY_REGISTERED may belong to a program that the caller knows nothing about. At that moment h.pid and h.id are at hand, yet they are dropped and just the error code survives. Somebody who wonders why a button mapping does not take effect has to guess which program owns it.

The codes themselves must not change, because programs may branch on them. The extra information therefore belongs on a side channel. OutputDebugStringW is the platform's own debug output and is declared in the same header as SetLastError, which this code already calls, so it suits better than writing to stderr. It takes UTF-16, while the text is plain ASCII, so I can format into a char buffer with vsnprintf and widen it one character at a time. A fixed buffer of 160 characters is enough for the longest message and avoids allocating on a failure path.

The delicate point is the lock. The conflict and both table failures are found while Locked holds the segment lock, and that lock is shared by the processes of the device. Writing debug output there would make them wait for a slow reader of the output. Calling OutputDebugStringW directly beside each SetLastError is thus the obvious solution, but the wrong one. Copying the facts out and closing the lock's scope early would work too, but it would mean reshaping the scan and its early returns.

Instead I use a small Failure object that is declared at the top of the function, before the lock. Note formats the text immediately, while h is still protected by the lock, and the destructor writes it. Since locals are destroyed in reverse order, the lock is released first and the output follows. The destructor calls SetLastError after OutputDebugStringW, because the debug output might change the last error. If nothing was noted, error_ is still 0 and the destructor does nothing, so a successful registration leaves the last error alone, and the window and key checks, which set their own codes, keep them.

Take a program that asks for key 0x74 with MOD_CONTROL | MOD_SHIFT while process 412 holds that combination under id 7. At present the result is FALSE with ERROR_HOTKEY_ALREADY_REGISTERED and no further detail. With the new lines the result and the code are the same, and the debug output reads "RegisterHotKey: key 0x74 with modifiers 0x6 already belongs to process 412 (its id 7)". The modifiers printed are the ones the caller asked for, and the holder's may differ from them in MOD_KEYUP.

For the share, kMaxHotKeys is 256 and ShareOf gives a quarter, which is 64. A process that holds 64 hot keys and asks for another one with a free slot remaining gets ERROR_NOT_ENOUGH_MEMORY today, exactly as if the table were full. Splitting the condition keeps that code but reports 64 of the device's 256 hot keys as the reason. The check for a free slot still comes first, so a process that is at its share when the table is also full is told about the full table, which is the device-wide fact.

A test should pin down that the codes are still what GetLastError returns after each failure, since the destructor now sets them on the way out. It should also check that a successful call leaves a previously set last error intact. If the debug output can be captured in the test environment, which I still have to check, the conflict message should contain the holder's process id and hot key id, and the share message should differ from the one for a full table.

@@ -1,6 +1,9 @@
 // SetWindowsHookExW (the low-level keyboard hook) and RegisterHotKey. Both are device-wide
 // tables in the shared segment, so keys delivered from any process find them; each entry
 // belongs to the thread that made it and goes with that thread.
+#include <cstdarg>
+#include <cstdio>
+
 #include "device/table_share.h"
 #include "gwes/messages/msg_core.h"
 #include "gwes/windows/wm_session.h"
@@ -14,6 +17,32 @@
 HHOOK HookHandle(uint32_t index, uint32_t gen) {
   return reinterpret_cast<HHOOK>(static_cast<uintptr_t>(gen) << 16 | (index + 1));
 }
+
+// Why a call fails: written to the debug output and set as the last error when this goes out of
+// scope. Declared before the call's Locked it outlives the lock, so no other process waits for the
+// segment while the text is written. A call that notes nothing leaves the last error alone.
+class Failure {
+ public:
+  ~Failure() {
+    if (!error_) return;
+    char16_t wide[sizeof(text_)];
+    for (size_t i = 0; i < sizeof(text_); ++i) wide[i] = static_cast<char16_t>(text_[i]);
+    OutputDebugStringW(wide);
+    SetLastError(error_);  // after the output, which may change it
+  }
+  // The text is ASCII and is formatted at once, so it may draw on a slot that the lock protects.
+  __attribute__((format(printf, 3, 4))) void Note(DWORD error, const char* format, ...) {
+    error_ = error;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof(text_), format, args);
+    va_end(args);
+  }
+
+ private:
+  DWORD error_ = 0;
+  char text_[160] = {};
+};
 
 }  // namespace
 
@@ -82,9 +111,10 @@
 extern "C" LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM) { return 0; }
 
 extern "C" BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT key) {
+  Failure failure;  // before the lock, to outlive it
   ThreadQueue* q = MyQueue();
   if (!q) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    failure.Note(ERROR_NOT_ENOUGH_MEMORY, "RegisterHotKey: no message queue for the calling thread\n");
     return FALSE;
   }
   if (hwnd) {
@@ -108,14 +138,23 @@
     // A hot key counts as a duplicate when the key and modifiers match, ignoring MOD_KEYUP. This
     // holds for any process on the device, not just this one.
     if (h.live && h.vk == key && (h.modifiers & ~MOD_KEYUP) == (modifiers & ~MOD_KEYUP)) {
-      SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+      failure.Note(ERROR_HOTKEY_ALREADY_REGISTERED,
+                   "RegisterHotKey: key 0x%X with modifiers 0x%X already belongs to process %d (its id %d)\n", key,
+                   modifiers, h.pid, h.id);
       return FALSE;
     }
     if (!h.live && !free) free = &h;
   }
   const int32_t pid = zb::kernel::ThisPid();
-  if (!free || !zb::device::WithinShare(s.hotKeys, [pid](const HotKeySlot& h) { return h.live && h.pid == pid; })) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  // Both fail as out of memory; the note tells a full table from a process at its share.
+  if (!free) {
+    failure.Note(ERROR_NOT_ENOUGH_MEMORY, "RegisterHotKey: all %u hot keys of the device are taken\n", kMaxHotKeys);
+    return FALSE;
+  }
+  if (!zb::device::WithinShare(s.hotKeys, [pid](const HotKeySlot& h) { return h.live && h.pid == pid; })) {
+    failure.Note(ERROR_NOT_ENOUGH_MEMORY,
+                 "RegisterHotKey: this process holds its share, %u of the device's %u hot keys\n",
+                 zb::device::ShareOf(kMaxHotKeys), kMaxHotKeys);
     return FALSE;
   }
   *free = HotKeySlot{1, zb::kernel::ThisPid(), q->index, q->gen, HwndValue(hwnd), id, modifiers, key};
